Let a site's question stay open with no time limit. Some installations want a question to wait until the person comes back, but no timeout value does that today. Zero expires at once, and `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows inside the timer, so the waiting clients are probably refused immediately. A timeout too long for the timer's clock should mean that the question closes only on an answer or when the prompts stop, and that it does not keep the prompts alive by itself. Timeouts that the clock can represent, including zero, must behave as they do now.

A new question in `park` always gets a `steady_timer` built from `limits_.timeout`, and `async_wait` is always started on it. When the timer fires without an error, the handler takes the question and closes it with the outcome "timeout". So the length of `limits_.timeout` decides when an unanswered question ends, and there is no value that says it should not end by time.

The obvious candidate is `std::chrono::milliseconds::max()`, and it goes wrong. `limits_.timeout` is in milliseconds, while `steady_timer` counts in the duration of its own clock, which is nanoseconds on the usual standard libraries. Passing the timeout to the constructor converts it implicitly, and that conversion multiplies the count by 1,000,000 with no range check.

With a 64-bit count, `milliseconds::max()` is 9223372036854775807 ms. The multiplication overflows a signed integer, so formally the result is undefined. In practice it usually wraps to -1,000,000 ns, which is -1 ms. The timer is then already expired when `async_wait` starts, and the handler closes the question as "timeout" as soon as the executor runs it. The longest timeout therefore acts like the shortest one.

I want a timeout that the clock cannot represent to mean no time limit. Such a value has no useful meaning at present, so giving it one takes nothing away from a caller with a sensible setting. It also needs no new field in `SitePromptLimits`, whose `timeout` already says how long a question stays open.

Using zero for "no limit" is the other common convention, but I reject it. At present a zero timeout is a valid duration that expires at once, and a caller or a test may rely on that. Negative values also convert correctly as long as they are within range, and they expire at once too. I leave both alone, so the only timeouts that change meaning are those too long for the clock.

The boundary should come from the clock and not from a number I pick. `duration_cast` of `steady_timer::duration::max()` to milliseconds gives the longest timeout that still converts safely, because the cast truncates towards zero. For a 64-bit nanosecond clock this is 9223372036854 ms, or about 292 years. A `constexpr` constant holds it, and a small `hasTimeLimit` function compares the timeout with it, using `<=` because the boundary value itself still fits.

For a question with no limit I could clamp the timeout to that constant and still start a timer, which would need fewer changes. However, a pending timer handler captures `shared_from_this()`, so it would hold the prompts, and with them the endpoint's work token, for as long as the question stayed unanswered. It would also keep an `io_context` busy for an event that is not meant to happen. Having no timer at all states the intent directly, and `Question::timer` is a `shared_ptr` that can be empty.

An empty timer means that each place that uses one has to allow for it. In `park`, the timer is created only when `hasTimeLimit` is true, and `async_wait` is started only when `timer` is set. `take` and `stop` both call `cancel()` through the pointer, so both need a check first. Without the check in `take`, answering an unlimited question would dereference a null pointer, which is precisely the case this feature exists for.

The default timeout of 60 seconds shows the ordinary path. 60000 ms is well below the boundary, so `hasTimeLimit` returns true, the timer is built with the same arguments and the same handler is started under the same lock. With `milliseconds::max()`, `hasTimeLimit` returns false, `question.timer` stays empty and `park` still raises `opened` and returns true. A later `answer` with `SiteAnswer::allow` then finds the question still open and admits its waiter.

The lifetime of the prompts deserves attention. While a timer is pending, its handler keeps the object alive even if the owner lets go of it. An unlimited question has no such reference, so if the owner releases the prompts without calling `stop`, the waiters are destroyed without being called. The endpoint probably calls `stop` on shutdown, but that still has to be checked. I note this in a comment beside the cancel loop in `stop`.

An unlimited question also occupies its place for longer. It counts towards `maxSites`, and its waiters count towards `maxWaiting`, until somebody answers. `endpoint_session.cpp` already handles a false result from `park`, so full limits lead to a case that the caller knows. I keep the count limits as they are, because they matter more when time no longer frees a place. Whoever chooses this setting accepts that trade.

Locking stays as it is. The timer is still started and cancelled only under `mu_`, so an immediate answer cannot slip in between storing the question and starting its timer. The id check still protects a newer question from a late timer handler. The comment about a later waiter says that it does not extend "the timer", which reads wrongly when there is none, so I word it in terms of the time limit.

A test should park a waiter with `milliseconds::max()`, run the `io_context` until it has no work, and check that no waiter member was called and that `open()` still returns the site. Answering should then call `admit` once and report "allow". A second case should call `stop` instead and expect `drop` and the outcome "stop". A third should use a zero timeout and expect `refuse` with "timeout", which pins down that zero keeps its present meaning.

@@ -3,12 +3,32 @@
  * park adds a waiter; an answer, the timer or stop removes the question and passes it to close,
  * which calls its waiters. mu_ guards the questions and the count of waiters, while the waiters
  * and events are called without it.
+ *
+ * A timeout too long for the timer's clock, such as milliseconds::max(), means no time limit: the
+ * question then has no timer and stays open until it is answered or the prompts stop.
  */
 #include "endpoint/site_prompts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavenly {
+
+namespace {
+
+// The longest timeout a steady_timer can take. The timer counts in the duration of its clock,
+// which is finer than milliseconds, so converting anything longer would overflow and could make
+// the timer fire at once.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(boost::asio::steady_timer::duration::max());
+
+// Tells whether a question with this timeout ends by itself. Zero is a limit like any other: it
+// expires at once.
+bool hasTimeLimit(std::chrono::milliseconds timeout) {
+  return timeout <= kLongestTimeout;
+}
+
+}  // namespace
 
 std::optional<SiteAnswer> siteAnswerNamed(std::string_view name) {
   if (name == "allow") return SiteAnswer::allow;
@@ -32,29 +52,35 @@
     auto found = questions_.find(site);
     if (found != questions_.end()) {
       if (found->second.waiters.size() >= limits_.maxWaitingPerSite) return false;
-      // A later waiter joins the running question: it neither extends the timer nor raises
-      // `opened` again.
+      // A later waiter joins the running question: it neither extends the time limit, if there
+      // is one, nor raises `opened` again.
       found->second.waiters.push_back(std::move(waiter));
       ++waiting_;
       return true;
     }
     if (questions_.size() >= limits_.maxSites) return false;
     id = nextId_++;
-    timer = std::make_shared<boost::asio::steady_timer>(executor_, limits_.timeout);
+    // Without a time limit `timer` stays empty, and so does the question's.
+    if (hasTimeLimit(limits_.timeout)) {
+      timer = std::make_shared<boost::asio::steady_timer>(executor_, limits_.timeout);
+    }
     Question& question = questions_[site];
     question.id = id;
     question.timer = timer;
     question.waiters.push_back(std::move(waiter));
     ++waiting_;
-    // Started and cancelled only under the lock, so an answer that comes at once cannot miss
-    // it: the timer holds the prompts (and so the endpoint's work) only until it fires or is
-    // cancelled.
-    timer->async_wait([self = shared_from_this(), site, id](boost::system::error_code ec) {
-      if (ec) return;
-      // A timer that fired just before its cancel can still arrive with no error. The id keeps it
-      // from closing a newer question for the same site.
-      if (auto expired = self->take(site, id)) self->close(site, std::move(*expired), "timeout");
-    });
+    // A question with no time limit has nothing to start: it waits for an answer or for stop.
+    if (timer) {
+      // Started and cancelled only under the lock, so an answer that comes at once cannot miss
+      // it: the timer holds the prompts (and so the endpoint's work) only until it fires or is
+      // cancelled.
+      timer->async_wait([self = shared_from_this(), site, id](boost::system::error_code ec) {
+        if (ec) return;
+        // A timer that fired just before its cancel can still arrive with no error. The id keeps
+        // it from closing a newer question for the same site.
+        if (auto expired = self->take(site, id)) self->close(site, std::move(*expired), "timeout");
+      });
+    }
   }
   if (events_.opened) events_.opened(site);
   return true;
@@ -69,7 +95,8 @@
   Question question = std::move(found->second);
   questions_.erase(found);
   waiting_ -= question.waiters.size();
-  question.timer->cancel();
+  // Empty when the question has no time limit.
+  if (question.timer) question.timer->cancel();
   return question;
 }
 
@@ -118,7 +145,11 @@
     stopped_ = true;
     questions.swap(questions_);
     waiting_ = 0;
-    for (auto& entry : questions) entry.second.timer->cancel();
+    // A question with no time limit has no timer to cancel. Nothing of it keeps the prompts
+    // alive either, so its waiters rely on this call if no answer comes.
+    for (auto& entry : questions) {
+      if (entry.second.timer) entry.second.timer->cancel();
+    }
   }
   for (auto& [site, question] : questions) close(site, std::move(question), "stop");
 }
